When an expect check on flows or on PD calls fails, the message gives only the wanted number and the number found. Whoever reads a failed script learns that 6 of 10 flows are on a port, or that a command made 4 PD calls, but not where the other flows went or which PD functions were called, and has to run the commands again by hand. Such a failure should also say what its counts consist of: the fates of the flows, the moves between fates, or the PD functions called. The present wording should stay as the beginning of each message, so that scripts that look for it keep working.

All the count checks end in `requireEqual`, which knows a label, the actual number and the wanted number, and builds its message from these three. That suits a count that is the whole story. Flows and PD calls are different, because there the number is a sum over things that have names, and the names are lost by the time the message is written.

Take `onlyPort` for port 1 after a run of 10 flows, of which 6 went to port 1, 3 to port 2 and 1 missed. Today the message is "expected 10 flows on port 1, but there are 6". The reader cannot tell a wrong hash spread from a missing entry, although `run.spread()` has the answer at that moment. With the breakdown, the same failure reads "expected 10 flows on port 1, but there are 6 (port 1: 6, port 2: 3, missed: 1)".

The PD call checks have the same problem in a sharper form. With the recorded ranges (10,13) and (13,14) and a wanted count of 3, `calls` says "expected 3 PD calls, but there are 4", and the surplus call stays anonymous. `operationCalls` is worse when it finds 0, since the useful fact is then which other function was called instead. Both messages should continue with one count per PD function.

I keep the present sentence untouched and put the breakdown behind it in brackets. The comment on `expectedError` says that a command must fail with a message that contains the given text, so a script that looks for the old sentence still finds it. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests outside the scripts.

Everything stays on one line. `Error::text` promises one line, so a table with line breaks, like the picture that a flow run can show of itself, is the wrong form here. A short list of name and count is enough, and the same form serves fates, moves and functions. I therefore want one small type for named counts and one function that writes it, with an empty list giving no text at all.

The breakdown should cost nothing when a check passes. For PD calls it asks the ASIC's log once per logged function and recorded range, which is wasteful for a check that usually succeeds. So `requireEqual` takes a callable that it invokes only inside the failing branch. The form with three arguments remains for the object counts and passes a callable that returns an empty list, so the messages of those checks stay exactly as they are.

For flows on a port and lost flows, the breakdown is the spread of the latest run, in the order that the map of fates gives. I name each fate with `fateName`, as `onPort` does, so the message uses the words that the checks themselves match on. I considered listing only the lost fates in `lost`, but the forwarded flows give the proportion, and one common form is easier to read.

For moved flows the spread of one run is not enough, because two runs can have equal spreads while flows have changed places. The breakdown has to pair the fate of each flow before with its fate now, by index. `FlowRun` documents that flows which only one of the runs has are not compared, so I stop at the shorter of the two vectors. The pairs that differ should then add up to `moved()`.

`movedPort` gains the most from this. Suppose 4 flows were on port 2 before, 3 of them are on port 1 now, and 1 flow has gone from port 3 to port 1. Then `moved()` equals the 4 flows that were on port 2, the first equality holds, and the second fails with "expected 4 flows moved from port 2, but there are 3". The new ending "(port 2 to port 1: 3, port 3 to port 1: 1)" shows the stray move at once. The final check for a port that had no flows needs no breakdown, since it is reached only when nothing has moved.

For the functions I need the names of everything that a command may have called. `AsicControl` can return call records, but I would have to depend on the layout of `PdCallRecord` for a mere count. It also offers `writes`, which leaves out reads and returns nothing when the log is incomplete. The table `pd::kOperations` has every PD function with a flag for whether the log keeps it, and the counting overload of `calls`, which `operationCalls` uses already, does the rest. The functions then appear in table order, not in call order, which is fine for counts.

The log may no longer hold every call, because `AsicControl` speaks only of the calls that it still has. `calls` takes its number from the recorded ranges, so a breakdown from the log alone could silently add up to less than the number in the sentence. I subtract what the log accounts for from the number made, and report any remainder as "not in the log". If nothing is missing, that item does not appear.

Both PD call checks now need their count in two places, once for the comparison and once for the breakdown. I therefore move the two summing loops into helpers: one adds up the recorded ranges, the other counts one function over them. The comparison gets the same values as before, and the breakdown cannot drift away from it.

`portShare` does not go through `requireEqual`, because it checks an inclusive range of percentages. It builds its own message, so it appends the bracketed spread directly. With 3 of 10 flows on port 1, 7 on port 2 and bounds of 40 to 60, 300 is below 400 and the check fails as it does now. Only the end of the message changes, from "but it has 3 of 10" to "but it has 3 of 10 (port 1: 3, port 2: 7)".

A test should pin the full text of one failure of each sort: a spread, a move, and a call count with at least two functions. It should also check that an expected count of 2 PD calls after a command that made none ends right after "but there are 0", without empty brackets. A run that is shorter than the one before it is worth a case as well, so that the moves listed cover just the flows that both runs have.

@@ -1,28 +1,58 @@
 /*
  * Implements the checks that a script makes on the model, the ASIC, the PD calls of the command
  * before, and the latest flow run. Each check either returns or throws through notAsExpected or
- * refuse, with a message that says what was found instead. Call counts come from
+ * refuse, with a message that says what was found instead. When a count of flows or PD calls is
+ * wrong, the message ends with what there is by fate, by move or by PD function, for example
+ * "(port 1: 6, port 2: 4)". Call counts come from
  * ScriptState::calls, the call-number ranges that the interpreter records for the last command
  * that was not an 'expect'. Flow checks need a run sent with 'flows' first, and the 'moved' checks
  * need a second run of the same value.
  */
 #include "agent/command/Expectations.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agent/command/Grammar.h"
 #include "agent/command/ValueType.h"
 #include "agent/command/View.h"
 #include "agent/outcome/Errors.h"
+#include "pd/Operations.h"
 
 namespace LagAgent::Expect {
 
 namespace {
 
+// Counts by name, in the order in which a message lists them.
+using Tally = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The end of a message, for example " (port 1: 6, port 2: 4)". An empty tally gives no text.
+std::string inBrackets(const Tally& tally) {
+    std::string text;
+    for (const auto& [name, count] : tally) {
+        text += (text.empty() ? " (" : ", ") + name + ": " + std::to_string(count);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // Both numbers are widened to 64 bits, so 32-bit counts and size_t counts compare the same way.
-void requireEqual(const std::string& what, std::uint64_t actual, std::uint64_t wanted) {
+// `breakdown` returns the Tally that ends the message; it is called only when the numbers differ.
+template <class Breakdown>
+void requireEqual(const std::string& what, std::uint64_t actual, std::uint64_t wanted,
+                  Breakdown breakdown) {
     if (actual != wanted) {
         notAsExpected("expected " + std::to_string(wanted) + " " + what + ", but there are " +
-                      std::to_string(actual));
-    }
+                      std::to_string(actual) + inBrackets(breakdown()));
+    }
+}
+
+// The same for a count that has no breakdown.
+void requireEqual(const std::string& what, std::uint64_t actual, std::uint64_t wanted) {
+    requireEqual(what, actual, wanted, [] { return Tally{}; });
 }
 
 const FlowRun& requiredRun(const View& view) {
@@ -61,6 +91,70 @@
 
 std::uint16_t portOf(const Arguments& arguments) {
     return static_cast<std::uint16_t>(arguments.number("port"));
+}
+
+// The flows of the run by fate.
+Tally fatesOf(const FlowRun& run) {
+    Tally tally;
+    for (const auto& [fate, flows] : run.spread()) {
+        tally.emplace_back(fateName(fate), flows);
+    }
+    return tally;
+}
+
+// The moved flows by their fates before and now, for example "port 1 to port 2". As in
+// FlowRun::moved, flows that only one of the two runs has are not compared.
+Tally movesOf(const FlowRun& run) {
+    std::map<std::pair<FlowFate, FlowFate>, std::uint64_t> moves;
+    const std::size_t compared = std::min(run.before.size(), run.fates.size());
+    for (std::size_t flow = 0; flow < compared; ++flow) {
+        if (run.before[flow] != run.fates[flow]) {
+            ++moves[{run.before[flow], run.fates[flow]}];
+        }
+    }
+    Tally tally;
+    for (const auto& [fates, flows] : moves) {
+        tally.emplace_back(fateName(fates.first) + " to " + fateName(fates.second), flows);
+    }
+    return tally;
+}
+
+std::uint64_t callsMade(const View& view) {
+    std::uint64_t made = 0;
+    // Each pair is a half-open range of call numbers, one per turn of the command, so the
+    // differences add up to the number of calls made. For example, the ranges (10,13) and (13,14)
+    // give 4.
+    for (const auto& [begin, end] : view.script.calls) {
+        made += end - begin;
+    }
+    return made;
+}
+
+std::uint64_t callsOf(const View& view, std::string_view function) {
+    std::uint64_t count = 0;
+    for (const auto& [begin, end] : view.script.calls) {
+        // Each range is counted separately for the one function, and the counts are summed.
+        count += view.asic.calls(function, begin, end);
+    }
+    return count;
+}
+
+// The PD calls by function, in the order of the table of operations. Calls that the log no longer
+// has are counted last, so that the tally always adds up to callsMade.
+Tally functionsCalled(const View& view) {
+    Tally tally;
+    std::uint64_t missing = callsMade(view);
+    for (const pd::Operation& operation : pd::kOperations) {
+        const std::uint64_t count = operation.isLogged() ? callsOf(view, operation.name) : 0;
+        if (count > 0) {
+            tally.emplace_back(operation.name, count);
+            missing -= count;
+        }
+    }
+    if (missing > 0) {
+        tally.emplace_back("not in the log", missing);
+    }
+    return tally;
 }
 
 } // namespace
@@ -101,24 +195,15 @@
 }
 
 void calls(const View& view, const Arguments& arguments) {
-    std::uint64_t made = 0;
-    // Each pair is a half-open range of call numbers, one per turn of the command, so the
-    // differences add up to the number of calls made. For example, the ranges (10,13) and (13,14)
-    // give 4.
-    for (const auto& [begin, end] : view.script.calls) {
-        made += end - begin;
-    }
-    requireEqual("PD calls", made, arguments.number("count"));
+    requireEqual("PD calls", callsMade(view), arguments.number("count"),
+                 [&view] { return functionsCalled(view); });
 }
 
 void operationCalls(const View& view, const Arguments& arguments) {
     const std::string name = operationName(arguments.number("operation"));
-    std::uint64_t count = 0;
-    for (const auto& [begin, end] : view.script.calls) {
-        // Each range is counted separately for the one operation, and the counts are summed.
-        count += view.asic.calls(name, begin, end);
-    }
-    requireEqual("calls of " + name, count, arguments.number("count"));
+    // The breakdown has the calls of all functions, since another one may have been called instead.
+    requireEqual("calls of " + name, callsOf(view, name), arguments.number("count"),
+                 [&view] { return functionsCalled(view); });
 }
 
 void portShare(const View& view, const Arguments& arguments) {
@@ -132,7 +217,8 @@
     if (flows * 100 < low * total || flows * 100 > high * total) {
         notAsExpected("expected " + std::to_string(low) + " to " + std::to_string(high) +
                       " % of the flows on " + portName(portOf(arguments)) + ", but it has " +
-                      std::to_string(flows) + " of " + std::to_string(total));
+                      std::to_string(flows) + " of " + std::to_string(total) +
+                      inBrackets(fatesOf(run)));
     }
 }
 
@@ -140,20 +226,24 @@
     const FlowRun& run = requiredRun(view);
     // Every flow must be on the port, so the count on it is compared with the count of all fates.
     requireEqual("flows on " + portName(portOf(arguments)), onPort(run, portOf(arguments)),
-                 run.fates.size());
+                 run.fates.size(), [&run] { return fatesOf(run); });
 }
 
 void lost(const View& view, const Arguments& arguments) {
     std::uint32_t count = 0;
-    for (const auto& [fate, flows] : requiredRun(view).spread()) {
+    const FlowRun& run = requiredRun(view);
+    for (const auto& [fate, flows] : run.spread()) {
         // Any fate other than forwarded counts as lost.
         count += fate.kind == FlowFate::Kind::forwarded ? 0 : flows;
     }
-    requireEqual("lost flows", count, arguments.number("count"));
+    requireEqual("lost flows", count, arguments.number("count"),
+                 [&run] { return fatesOf(run); });
 }
 
 void moved(const View& view, const Arguments& arguments) {
-    requireEqual("moved flows", requiredSecondRun(view).moved(), arguments.number("count"));
+    const FlowRun& run = requiredSecondRun(view);
+    requireEqual("moved flows", run.moved(), arguments.number("count"),
+                 [&run] { return movesOf(run); });
 }
 
 void movedPort(const View& view, const Arguments& arguments) {
@@ -165,9 +255,11 @@
     // only when moved() is 4 and movedFrom(2) is 4.
     const std::uint32_t onIt = isFrom ? run.onPortBefore(port) : run.onPortNow(port);
     const std::uint32_t ofIt = isFrom ? run.movedFrom(port) : run.movedTo(port);
+    const auto moves = [&run] { return movesOf(run); };
     requireEqual("moved flows, all of them " + arguments.word("direction") + " " + portName(port),
-                 run.moved(), onIt);
-    requireEqual("flows moved " + arguments.word("direction") + " " + portName(port), ofIt, onIt);
+                 run.moved(), onIt, moves);
+    requireEqual("flows moved " + arguments.word("direction") + " " + portName(port), ofIt, onIt,
+                 moves);
     // Without this check, a port with no flows and a run with nothing moved would pass both
     // equalities above.
     if (onIt == 0) {
